The relative-reference image test puts the working directory back only if it runs to its last line. If it stops early, later tests start inside a temporary directory that has been deleted. The starting directory should come back however the test ends, so that one failure does not cause others.

RelativeReferencesResolveAgainstTheDocumentsFile stores QDir::currentPath() in a local, moves into FDir.path(), and moves back with an ASSERT_TRUE in its closing lines. Anything that leaves the body between those points skips the move back. LoadFromFile raises EFOpenError when a file cannot be opened, and a parse error also arrives as an exception. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next one in the same process.

Take a run started in /build with a fixture directory of /tmp/abc. If a load throws under the present lines, the process stays in /tmp/abc, and the QTemporaryDir member then deletes that directory. The next test begins in a path that no longer exists, so whatever it resolves against the working directory probably fails for a reason unrelated to its subject. With the restore in the fixture, the same exception is still reported, but TearDown sets the directory to /build before the next test starts. When nothing fails, the process ends in /build either way.

I put this in the fixture rather than in a try block or a guard object local to the test. GoogleTest calls TearDown after a fatal assertion or a caught exception in the body, and it does so before the fixture is destroyed. The process has therefore left FDir before FDir is removed. The starting path is a const member initialised when the fixture is constructed, so it is recorded before any test body can change the directory.

The check on the restore stays, as an EXPECT_TRUE in TearDown, so a failed return still fails the test. It now runs after every test of this fixture. For a test that never moves, it sets the directory that is already current, which is harmless. The local variable and the closing restore have no remaining purpose, and the comment at the move has to name the new place. No new case is needed, because the existing test exercises the move and TearDown checks the return.

@@ -58,7 +58,17 @@
         return path;
     }
 
+    // Puts the working directory back for a test that changed it. This runs after a fatal assertion
+    // or an exception in the test body too, and before FDir deletes the directory the test may
+    // still be in.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(FWorkingDirectory)) << FWorkingDirectory.toStdString();
+    }
+
     QTemporaryDir FDir;
+    // The directory the test started in, recorded before its body runs.
+    const QString FWorkingDirectory = QDir::currentPath();
 };
 
 const QRgb Red = qRgb(255, 0, 0);
@@ -261,9 +271,8 @@
                                   u"pics/halves.bmp"_qs,  u"pics/halves.tif"_qs, u"pics/picture.SVG"_qs,
                                   u"pics/no-extension"_qs, u"./pics/../pics/outer.svg"_qs,
                                   QUrl::fromLocalFile(Path(u"doc/pics/halves.png"_qs)).toString()};
-    // The directory is saved here and restored at the end of the test, so later tests keep their
-    // working directory.
-    const QString workingDirectory = QDir::currentPath();
+    // TearDown restores the directory however this test ends, so later tests keep their working
+    // directory.
     ASSERT_TRUE(QDir::setCurrent(FDir.path())); // not the document's folder
     for (const QString& reference : references) {
         SCOPED_TRACE(reference.toStdString());
@@ -288,8 +297,6 @@
     text.LoadFromText(SvgDocumentText(ImageText(u"doc/pics/halves.png"_qs)));
     EXPECT_TRUE(text.FileName().isEmpty());
     EXPECT_NE(FirstImage(text)->Bitmap(), nullptr);
-    // Restores the directory the test started in.
-    ASSERT_TRUE(QDir::setCurrent(workingDirectory));
 }
 
 // Files are untrusted: what is not a regular image file of a sane size fails at once,
